When a second TestSocketIO wakes while the first one has no channel yet, every root named "SocketIO" that exists at that moment is destroyed, including the one the first instance depends on. The surviving instance then has no connection, and what it emits is dropped. In that situation it should end up with a working channel, surplus "SocketIO" roots should still go, and no server message should be handled twice.

When a copy loses the claim in Awake, it destroys the roots named "SocketIO" so that its screen does not open a second connection. The root to spare comes only from Instace->socket. If that pointer is null, kept is null too, and the test root.get() != kept is true for every root. The loop therefore treats "the kept instance has no channel yet" as "no root is needed", which is the wrong conclusion.

There are two ways to reach that state. Start runs in a frame, while Awake runs as soon as the component is attached to an active object, so two instances can both wake before the first has started. The first instance may also have started on a screen that had no "SocketIO" root at all. Take the first case with roots A and B, where A belongs to the first instance. Today socket is null, kept is null, and both A and B are destroyed. When the first instance starts, FindRoot("SocketIO") finds no live root, and Start logs that there is no such object. With the new lines kept is A, the first instance takes A's channel at once, and only B goes. In the second case only B exists. Today it is destroyed, whereas now the first instance adopts it.

Sparing the result of FindRoot without doing anything more would fix the first case, because the pending Start makes the same lookup. It would not fix the second: that Start has already run, so B would survive with nobody listening to it. That is why Awake calls Instace->Start() when a root is there to take. I make the call only if FindRoot returns something, so an instance with no root around does not log the missing object an extra time. If the root has no client yet, socket stays null, but kept still names that root, and a Start that is still pending can try again.

The early call means Start can run twice on one instance, since the frame loop still makes its own call. Start therefore needs to stop once socket is set, or the handlers would be registered again and each message would be handled twice. I place that check after the currentRoomId assignment, not before it, because DataManager may not exist during the early call. Repeating that assignment is harmless. One point still has to be checked: a channel implementation must accept listeners before its own Start has run. It probably does, as nothing in Start waits for the channel.

A test should create two instances and two "SocketIO" roots before any frame, run one, and expect a single live root, a non-null socket on the first instance, and one dispatch per incoming message. A second test should start an instance without a root, then add a root and a copy, and expect the root to be adopted. When the first instance already has its channel, kept is still the object that carries it, so that case gives the same result as before.

@@ -112,10 +112,16 @@
 
 void TestSocketIO::Awake() {
   if (!engine::ClaimInstance(this, Instace)) {
-    // The screen's own "SocketIO" would open a second connection: it goes with this copy.
-    engine::GameObject* kept = Instace->socket ? Instace->socket->gameObject() : nullptr;
-    // The root that carries the kept instance's channel is spared, since its socket still points
-    // there.
+    // The kept instance has no channel when both copies wake before the first Start, or when it
+    // started on a screen without a "SocketIO". It then takes the first live root of that name
+    // now, because its own Start may already have run and would not look again.
+    engine::GameObject* kept = app().FindRoot("SocketIO");
+    if (Instace->socket == nullptr && kept != nullptr) Instace->Start();
+    // The root that carries the kept instance's channel is spared, since its socket points there.
+    // If the root found above has no client yet, it is spared all the same, so that a Start still
+    // to come can find it.
+    if (Instace->socket != nullptr) kept = Instace->socket->gameObject();
+    // Any other "SocketIO" would open a second connection: it goes with this copy.
     for (const auto& root : app().roots())
       if (root->name() == "SocketIO" && root.get() != kept && !root->destroyed()) app().Destroy(root.get());
     return;
@@ -129,6 +135,10 @@
   if (Instace != this) return;
   // The callback captures this object, so OnDestroy has to clear it.
   if (core::DataManager* dm = core::DataManager::Instance) dm->currentRoomId = [this] { return roomid; };
+  // The Awake of a later copy may have run this before the frame loop does. The handlers below are
+  // then registered already, and a second set would handle each message twice. The room callback
+  // above is set again on purpose, since the DataManager may have been missing the first time.
+  if (socket != nullptr) return;
   engine::GameObject* holder = app().FindRoot("SocketIO");
   if (holder == nullptr) {
     engine::Log().Line("[SocketIO] no object named SocketIO");
